The launch checks for the screen class try four window sizes, so a tall narrow window in portrait and a large tall window in landscape are never launched. Nothing there directly checks that applying one class fully replaces another, so a flag or offset left over from the earlier class could go unnoticed. Please cover all six classes at launch and every change from one class to another. When a launch check or a comparison of two classes fails, the output should name the window or the fields, because most of the launch checks now print bare values.

The launch test works through a table of four windows: 1136 x 640, 750 x 1334, 480 x 800 and 1280 x 800. They stand for tall narrow in landscape, large tall in portrait, small, and plain. The file has helpers for six classes, so tallH and largeW have no launch of their own. Those two matter because I5_Width and I5_Height are the fields most easily swapped, and each orientation of each tall class should show its 44 in the right one.

The second gap concerns apply(), which copies a ScreenClass into the program-wide globals. The launch test reaches it only indirectly, probably once per launch. If the launch puts the globals back to their initial values first, which still has to be checked, then an apply() that only ever switched flags on would pass every launch case. The globals live for the whole process, so the contract worth pinning down is that all five fields are written, the false and zero ones included.

The third problem is what a failure says. In the launch loop only the isIphone check streams the window size. If I5_Height were wrong for 750 x 1334, the output would show 44 against some other number and leave me to work out which of the four windows it came from. Comparing whole ScreenClass values has a different weakness: the struct has no stream operator, so googletest falls back to dumping its bytes, and nobody wants to decode bools and offsets from hex.

I want the launch expectations written with the same helpers as the classification tests. The local Case struct repeats a ScreenClass field by field as bare booleans and integers, and a row such as false, true, true, 0, 44 has to be decoded by counting columns. Row already pairs a window with an expected class, so it can replace Case entirely. For that I need to read the five globals back as one ScreenClass, which inGlobals() does with designated initializers. The defaulted equality then compares all five fields at once, so none of the five separate checks is lost.

Comparing whole values only pays off if a mismatch is readable, so I add a PrintTo overload for ScreenClass. It has to sit in the global namespace, beside the type, because googletest finds it by argument-dependent lookup; inside the anonymous namespace it would not be found that way. I make it static because it is only meant for this test source, and it needs the ostream header. An operator<< would also work, but PrintTo is googletest's own hook and does not suggest that the game can stream this type.

For apply() I go through every ordered pair of the six classes, 36 in all, pairs of equal classes included. Each step applies the first class and asserts that the globals hold it, then applies the second and expects exactly that one. The middle assertion matters: without it, a run in which the first apply() did nothing would prove little about replacement. A hand-picked list of pairs would be shorter, but it would need an argument for why those pairs suffice, while the full set costs only a few assignments.

Take largeW followed by tallW. The globals should end with isIphone5 true, isIphone6 false, I5_Width 44 and I5_Height 0. If apply() skipped false flags, isIphone6 would stay true, and the new check would fail with both values spelled out by field name and the earlier class given after them. Going from tallW to tallH covers the offsets in the same way: I5_Width has to return to 0 while I5_Height becomes 44.

For the launch itself, take 640 x 1136. At present no launch uses it, so nothing in that test says what the globals hold afterwards. With the new row the expected value is tallH(), meaning isIphone5 true and I5_Height 44, with the other three fields false or zero. Likewise 2208 x 1242 expects largeW(), with both tall flags set and 44 in I5_Width. The four existing windows keep their expectations, now written as tallW(), largeH(), small() and plain(). A SCOPED_TRACE with the window size covers the whole loop body, so the two design-size checks and the launch assertion report the window as well.

The apply test changes globals that outlive it, so the order of its classes matters a little. With plain() last in the array, the final pair leaves all the flags false and both offsets zero, and the launch loop also still finishes on 1280 x 800, a plain window. Each extra launch boots another headless harness, so I add just the two missing classes there and leave the other sizes to the classification tests, which need no engine.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Director.h"
 #include "game/shell/Globals.h"
 #include "game/shell/ScreenClass.h"
 #include "tests/game/ShellTestKit.h"
+
+// A failed check names the fields instead of showing raw bytes.
+static void PrintTo(const ScreenClass& c, std::ostream* out) {
+    *out << "{isIphone " << c.isIphone << ", isIphone5 " << c.isIphone5 << ", isIphone6 " << c.isIphone6
+         << ", I5_Width " << c.I5_Width << ", I5_Height " << c.I5_Height << "}";
+}
 
 namespace {
 
@@ -18,6 +26,15 @@
 ScreenClass largeW() { return {.isIphone5 = true, .isIphone6 = true, .I5_Width = 44}; }
 ScreenClass largeH() { return {.isIphone5 = true, .isIphone6 = true, .I5_Height = 44}; }
 ScreenClass plain() { return {}; }
+
+// The five globals a ScreenClass is copied into, read back as one value.
+ScreenClass inGlobals() {
+    return {.isIphone = isIphone,
+            .isIphone5 = isIphone5,
+            .isIphone6 = isIphone6,
+            .I5_Width = I5_Width,
+            .I5_Height = I5_Height};
+}
 
 }  // namespace
 
@@ -48,6 +65,20 @@
         EXPECT_EQ(ScreenClass::classify(r.w, r.h), r.expected) << r.w << " x " << r.h;
 }
 
+// Any class replaces any other in the globals: no flag or offset of the earlier one stays.
+TEST(ScreenClass, ApplyReplacesTheClassBefore) {
+    // Plain comes last, so the globals are left with no class set.
+    const ScreenClass classes[] = {small(), tallW(), tallH(), largeW(), largeH(), plain()};
+    for (const ScreenClass& before : classes) {
+        for (const ScreenClass& after : classes) {
+            before.apply();
+            ASSERT_EQ(inGlobals(), before);
+            after.apply();
+            EXPECT_EQ(inGlobals(), after) << "applied after " << testing::PrintToString(before);
+        }
+    }
+}
+
 // The comparisons are exact: a size a hair off a row is not that row.
 TEST(ScreenClass, ExactFloatEquality) {
     EXPECT_EQ(ScreenClass::classify(1136.0001f, 640), plain());
@@ -59,24 +90,15 @@
 
 // The launch classifies the window the engine reports and leaves the design size fixed.
 TEST(ScreenClass, LaunchSetsTheGlobals) {
-    struct Case {
-        eng::Size window;
-        bool i, i5, i6;
-        int w, h;
-    } cases[] = {
-        {{1136, 640}, false, true, false, 44, 0},
-        {{750, 1334}, false, true, true, 0, 44},
-        {{480, 800}, true, false, false, 0, 0},
-        {{1280, 800}, false, false, false, 0, 0},
+    const Row rows[] = {
+        {1136, 640, tallW()}, {640, 1136, tallH()}, {2208, 1242, largeW()}, {750, 1334, largeH()},
+        {480, 800, small()}, {1280, 800, plain()},
     };
-    for (const Case& c : cases) {
-        eng::Harness h(shelltest::options(c.window));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "window " << r.w << " x " << r.h);
+        eng::Harness h(shelltest::options({r.w, r.h}));
         ASSERT_TRUE(h.launch());
-        EXPECT_EQ(isIphone, c.i) << c.window.width << "x" << c.window.height;
-        EXPECT_EQ(isIphone5, c.i5);
-        EXPECT_EQ(isIphone6, c.i6);
-        EXPECT_EQ(I5_Width, c.w);
-        EXPECT_EQ(I5_Height, c.h);
+        EXPECT_EQ(inGlobals(), r.expected);
         EXPECT_EQ(My_ScreenSize, eng::Size(1024, 768));
         EXPECT_EQ(eng::Director::get().getWinSize(), eng::Size(1024, 768));
     }
